The particle tests read message 0xC7 back field by field for a handful of sample spells. For the other spells, a table row whose values land in the wrong place of the packet goes unnoticed. The cast start checks also leave out where the effect is shown.

Please have the values of every row in the cast start, after-effect, moving and item tables checked in the image built from them. Cast starts should be checked as a client receives them, in layer order and with their position. The present checks of the three forms must stay as strict as they are.

The checks of message 0xC7 here depend on sample spells. For each sample, the expected graphic, speed, duration and effect number are written out as literals and compared with fixed offsets. That pins the layout well, but it says little about the spells that no sample names. The effect tables are keyed by spell number, so each row is a separate chance for a value to end up in the wrong byte.

The cast start loop has a second gap. Before it reaches the graphic at offset 10, it compares only the form byte and the source serial. If the second position, from offset 17, were filled wrongly for a cast start, nothing in that loop would notice. The on-character sample does compare both positions, so the expectation already exists and is simply not applied to cast starts.

The two standing forms, on a character and on an item, share one pattern: a source serial at 2, a zero target serial at 6, and the same position from 12 and again from 17. Today this pattern is spelled out twice, once for `on` and once for `it`. Writing it a third time for the cast start would make the file longer without making it clearer, so I put it in one fixture function, `ExpectStanding`.

`ExpectStanding` takes the form, the serial and a `cCoord`. The two samples keep passing literal coordinates, (103, 102, -3) for the character and (104, 99, 7) for the item. That matters because passing `target_->pos` there would compare the packet with whatever the record holds, which is a weaker statement than the literal. In the cast start loop the record's own position is good enough, because the literal case is already covered by the sample.

Take the character sample with its height of -3. The present lines read byte 16 and byte 21 as `int8_t` and expect -3 in both. The helper does the same with the byte four past the start of each position, so 12 leads to 16 and 17 leads to 21. The item's height of 7 was compared as an unsigned byte. Cast to `int8_t` it is still 7, and a byte such as 0xF9 would fail under both readings, so nothing is loosened.

Now take a cast start on the same character, where the second position is written as (0, 0, 0). Under the present loop the form is 3 and the serial matches, and the checks that follow concern the graphic, speed and duration, so those lines accept it. With `ExpectStanding` in the loop, the comparison at offset 17 expects 103 and reads 0, and the test fails with the offset in its trace.

For the tables I prefer walking the rows to adding more literal samples. `cParticleEffects` hands out its maps through accessors, so a test can take the row itself as the expectation. A copied list of numbers would have to be kept in step with the tables by hand. The price is that a wrong number in a table is not caught this way, since the packet would agree with the row. The literal samples remain the guard for actual values, and the walk guards the way from row to packet.

The after-effect, moving and item rows are checked through the builders `stateffectUO3d`, `moveffectUO3d` and `itemeffectUO3d`. These are public, write one form into `particleEffects.buffer` and answer false when the table has no row. Going through `SpellEffect` would be less direct, because one call can play several steps, and the test would first have to work out which message belongs to which row. Calling the builder ties exactly one row to exactly one image.

The builders leave raw bytes rather than a decoded packet, so I need a small reader for them. `Built` assembles a big-endian field from the buffer, and `ExpectRow` compares the form byte and the four values that these three row types have in common: the graphic at 10, speed at 22, duration at 23 and effect at 36. It is a template because `cAfterEffectRow`, `cMovingRow` and `cItemRow` are unrelated structs that merely use the same member names.

The remaining members are checked where they exist. After-effect rows add the colour at 28, the render mode at 32 and the explode effect at 38. Moving rows have these too, and in addition the fixed direction at 26, the explode byte at 27, the explode sound at 40 and the trailing byte, which the row's declaration places at offset 47. As an example, a row with speed 10 and duration 7 must give 10 at byte 22 and 7 at byte 23. If the two were swapped, `ExpectRow` would read 7 where it wants 10.

Cast start rows deserve the full route, because part of their meaning lies in the sending: a row is sent once per layer. So that walk calls `CastStartEffect` from the 3D slot and reads the messages back at that client. The expected layers are the entries of `row.layers` other than `kNoLayer`, kept in row order. A row holding 2, 1 and two empty places must therefore give two messages, with byte 46 reading 2 and then 1.

Two details of that walk need care. The number of messages is asserted before any is indexed, so a missing message ends the test cleanly instead of reading past the vector. The 2D client stands near enough to receive cast starts as well, so its copies have to be read away after every spell. `Drain` does that, and without it the socket would collect unread data for the whole table.

Failures inside a loop are useless without knowing which row caused them, so each iteration carries a `SCOPED_TRACE` with its spell or row number. `ExpectStanding` traces the offset where the position starts for the same reason. A failure in a helper reports the helper's line, but the traces and the printed values should be enough to find the row.

What the tests should pin down is thus the mapping, for whatever rows the tables hold. A row added later is covered without touching these loops. A change to the layout itself is still caught by the literal samples, whose expected numbers do not move. The comment at the top of the file lists what is tested, so it has to mention the table rows too.

@@ -1,6 +1,7 @@
 // The class-based spells' particle effects: the three forms of message 0xC7
-// read back as a client reads them, the cast start by client kind, and the
-// order of the steps of a spell taking effect.
+// read back as a client reads them, the rows of the tables in the fields of
+// their forms, the cast start by client kind, and the order of the steps of a
+// spell taking effect.
 #include <vector>
 
 #include "interact/interact_fixture.h"
@@ -33,6 +34,36 @@
     // packets with other ids are lost with the first.
     std::vector<SentPacket> Particles(int32_t slot) { return OfId(Sent(slot), 0xC7); }
 
+    // Nothing travels in the two standing forms, so there is no target serial and both positions
+    // are those of the character or item the effect stands on.
+    static void ExpectStanding(const SentPacket& p, int kind, int32_t serial, const cCoord& at) {
+        EXPECT_EQ(p.U8(1), kind);
+        EXPECT_EQ(p.U32(2), static_cast<uint32_t>(serial));
+        EXPECT_EQ(p.U32(6), 0u);
+        for (size_t from : {12u, 17u}) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(p.U16(from), at.x);
+            EXPECT_EQ(p.U16(from + 2), at.y);
+            EXPECT_EQ(static_cast<int8_t>(p.U8(from + 4)), at.z);
+        }
+    }
+
+    // A big-endian field of the image a builder left in the buffer.
+    static uint32_t Built(size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + bytes; ++i) value = value << 8 | particleEffects.buffer[i];
+        return value;
+    }
+    // The form byte and the values that after-effect, moving and item rows have in common.
+    template <typename Row>
+    static void ExpectRow(uint32_t kind, const Row& row) {
+        EXPECT_EQ(Built(1, 1), kind);
+        EXPECT_EQ(Built(10, 2), row.graphic);
+        EXPECT_EQ(Built(22, 1), row.speed);
+        EXPECT_EQ(Built(23, 1), row.duration);
+        EXPECT_EQ(Built(36, 2), row.effect);
+    }
+
     int32_t twoD_ = -1, threeD_ = -1;
     cCharacter* caster_ = nullptr;
     cCharacter* target_ = nullptr;
@@ -50,18 +81,8 @@
     ASSERT_EQ(sent.size(), 2u);  // 105, then 1050
     const SentPacket& on = sent[0];
     ASSERT_EQ(on.Size(), 49u);
-    EXPECT_EQ(on.U8(1), 3);
-    EXPECT_EQ(on.U32(2), static_cast<uint32_t>(target_->serial));
-    // Nothing travels in this form, so there is no target serial and both positions are the
-    // character's own.
-    EXPECT_EQ(on.U32(6), 0u);
+    ExpectStanding(on, 3, target_->serial, cCoord(103, 102, -3, 0));
     EXPECT_EQ(on.U16(10), 0x3728);
-    EXPECT_EQ(on.U16(12), 103);
-    EXPECT_EQ(on.U16(14), 102);
-    EXPECT_EQ(static_cast<int8_t>(on.U8(16)), -3);
-    EXPECT_EQ(on.U16(17), 103);
-    EXPECT_EQ(on.U16(19), 102);
-    EXPECT_EQ(static_cast<int8_t>(on.U8(21)), -3);
     EXPECT_EQ(on.U8(22), 1);
     EXPECT_EQ(on.U8(23), 13);
     EXPECT_EQ(on.U16(24), 0);
@@ -111,17 +132,9 @@
     sent = Particles(threeD_);
     ASSERT_EQ(sent.size(), 1u);
     const SentPacket& it = sent[0];
-    EXPECT_EQ(it.U8(1), 2);
-    EXPECT_EQ(it.U32(2), static_cast<uint32_t>(item->serial));
-    EXPECT_EQ(it.U32(6), 0u);
+    // The item's own height, 7 from the Ground call above, fills both height bytes.
+    ExpectStanding(it, 2, item->serial, cCoord(104, 99, 7, 0));
     EXPECT_EQ(it.U16(10), 0x376A);
-    EXPECT_EQ(it.U16(12), 104);
-    EXPECT_EQ(it.U16(14), 99);
-    // The item's own height, 7 from the Ground call above, fills both height bytes.
-    EXPECT_EQ(it.U8(16), 7);
-    EXPECT_EQ(it.U16(17), 104);
-    EXPECT_EQ(it.U16(19), 99);
-    EXPECT_EQ(it.U8(21), 7);
     EXPECT_EQ(it.U8(22), 9);
     EXPECT_EQ(it.U8(23), 32);
     EXPECT_EQ(it.U8(26), 1);
@@ -158,8 +171,7 @@
             const auto sent = Particles(slot);
             ASSERT_EQ(sent.size(), c.layers.size());
             for (size_t i = 0; i < sent.size(); ++i) {
-                EXPECT_EQ(sent[i].U8(1), 3);
-                EXPECT_EQ(sent[i].U32(2), static_cast<uint32_t>(target_->serial));
+                ExpectStanding(sent[i], 3, target_->serial, target_->pos);
                 EXPECT_EQ(sent[i].U16(10), 0);
                 EXPECT_EQ(sent[i].U8(22), 10);
                 EXPECT_EQ(sent[i].U8(23), 5);
@@ -176,6 +188,60 @@
             a[46] = b[46] = 0;
             EXPECT_EQ(a, b);
         }
+    }
+}
+
+// The row itself is the expectation here: whatever it holds must go out, once per layer and in the
+// order of the row.
+TEST_F(ParticlesTest, EveryCastStartRowGoesOutLayerByLayer) {
+    for (const auto& [spell, row] : particleEffects.CastStartRows()) {
+        SCOPED_TRACE(spell);
+        std::vector<uint8_t> layers;
+        for (uint8_t layer : row.layers)
+            if (layer != kNoLayer) layers.push_back(layer);
+        particleEffects.CastStartEffect(spell, target_, threeD_);
+        const auto sent = Particles(threeD_);
+        ASSERT_EQ(sent.size(), layers.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            ExpectStanding(sent[i], 3, target_->serial, target_->pos);
+            EXPECT_EQ(sent[i].U16(10), row.graphic);
+            EXPECT_EQ(sent[i].U8(22), row.speed);
+            EXPECT_EQ(sent[i].U8(23), row.duration);
+            EXPECT_EQ(sent[i].U16(36), row.effect);
+            EXPECT_EQ(sent[i].U8(46), layers[i]);
+        }
+        // The 2D client's copies.
+        Drain();
+    }
+}
+
+// One builder call per row ties each image to its row; a spell taking effect can play several.
+TEST_F(ParticlesTest, EveryOtherRowFillsItsForm) {
+    for (const auto& [number, row] : particleEffects.AfterEffectRows()) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(particleEffects.stateffectUO3d(target_, number, cParticleEffects::eCharTable::AfterEffect));
+        ExpectRow(3, row);
+        EXPECT_EQ(Built(28, 4), row.colour);
+        EXPECT_EQ(Built(32, 4), row.renderMode);
+        EXPECT_EQ(Built(38, 2), row.explodeEffect);
+    }
+    for (const auto& [number, row] : particleEffects.MovingRows()) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(particleEffects.moveffectUO3d(caster_, target_, number));
+        ExpectRow(0, row);
+        EXPECT_EQ(Built(26, 1), row.fixedDirection);
+        EXPECT_EQ(Built(27, 1), row.explode);
+        EXPECT_EQ(Built(28, 4), row.colour);
+        EXPECT_EQ(Built(32, 4), row.renderMode);
+        EXPECT_EQ(Built(38, 2), row.explodeEffect);
+        EXPECT_EQ(Built(40, 2), row.explodeSound);
+        EXPECT_EQ(Built(47, 1), row.trailing);
+    }
+    const cWorldItem* item = Ground(104, 99);
+    for (const auto& [number, row] : particleEffects.ItemRows()) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(particleEffects.itemeffectUO3d(item, number));
+        ExpectRow(2, row);
     }
 }
 
